The contents of the review panels do not fit their cards. While the user is offered a review, the Yes and No buttons cover most of the countdown ring. The last ball-tracking row and the third umpire's decision band hang below their cards, and the tracking card reaches past the middle of the canvas. Each card should enclose what it shows, with the ring clear of both buttons, even if these get slightly narrower. An offer without a status should leave no empty line, a two-line status needs room, and the tracking card belongs at the left edge.

The three cards in `Build` share one cause of trouble. `Place` pins both the anchors and the pivot of a widget to the given anchor. A widget placed at `Vec2(0.5f, 0.0f)` therefore has its top edge at the given y and extends downwards from there. The numbers in `Build` look as if they were chosen for the centres of the widgets, so most blocks sit half their height lower than their card allows for.

The offer suffers most. The ring is placed at y 196 with a size of 84, so it covers y 196 to 280 of the card. In a card 560 wide it covers x 238 to 322. The Yes button is centred 130 left of the middle and is 230 wide, so it covers x 35 to 265, and No covers x 295 to 525. The buttons are anchored to the bottom of the card at -58 with a height of 80. With the pivot on the bottom edge, that is y 192 to 272.

The buttons and the ring therefore overlap by 27 units on either side, and only a slot 30 units wide stays free between the buttons. The buttons are created after the ring, and later children are drawn on top. The user sees a sliver of the countdown exactly when the time matters to him. The computer's panel escapes this, because both buttons are inactive there.

The other two cards are too short. The tracking card is 300 high and its fourth row starts at 40 + 3 * 70 = 250 with a height of 60, so that row ends at 310. The third umpire's card is 150 high, but its band starts at 100 and is 60 high, so it ends at 160. In both cases 10 units of the content hang below the card.

The tracking card has the same pivot problem horizontally. It is anchored to the top-left corner at x 230 and is 420 wide, so it covers x 230 to 650. The middle of the 1280 canvas is at 640, although the comment says that the rows are on the left. A left edge at 20 gives 20 to 440, which matches the comment and leaves the middle free.

I could correct the individual numbers, but the next change of a height would bring the same mistake back. I prefer a small helper, `CardColumn`, that hands out the positions. It starts at the top margin, puts each block below the previous one with a fixed gap, and finally gives the card the height that encloses the blocks. The block sizes stay where the widgets are created, and the helper reads them from `layout.sizeDelta`. It calls `Place` on every block with the top-centre anchor, so the result does not depend on how `AddText` or `AddButton` pins its widget.

If the offer stacked the ring above the buttons, it would need another row of 80 plus a gap. Its comment says that the card stays clear of the batsman, so I do not want it to grow downwards. I put the ring between the buttons in one row instead. With buttons 200 wide and 16 units between button and ring, the offset is 42 + 16 + 100 = 158. Yes then covers x 22 to 222, the ring still covers 238 to 322, and No covers 338 to 538. The price is 30 units of button width, which still leaves a large target of 200 by 80.

The status line needs a decision of its own. It has wrapping on, but its box is 44 high at font size 28, so two lines cannot fit, and the box already overlaps the reviews-left box by 4 units. I give it a height of 76. That room is wasted when the status is empty, which is probably the case for the user's own offer, since the field is documented as the computer's text. So the status is inactive when its text is empty, and the stack skips it.

Because the status can come and go, `RefreshOffer` has to stack the offer, while `Build` can stack the other two cards once. This costs a handful of assignments per frame while an offer is up. It needs no remembered state, which suits a component that follows the controller by polling. After `Build` the offer has a height of 0, but it is also inactive, and `RefreshOffer` activates and sizes it in the same call.

For a user's offer with an empty status, the present lines leave a blank box at y 96 to 140 in a card 330 high. Under the new lines the title covers y 20 to 72, the reviews left 84 to 120 and the ring 132 to 216. The buttons are 4 units lower than the ring is tall, so they start 2 units below its top and cover 134 to 214. The card is 236 high.

For a computer's offer with a status, the title again covers 20 to 72, the status 84 to 160, the reviews left 172 to 208 and the ring 220 to 304. The card is 324 high, which is slightly less than the 330 it has today. The tallest form of the offer therefore ends at y 514 on the canvas instead of 520, and the promise about the batsman still holds.

The tracking rows come out at 20, 92, 164 and 236. The last one ends at 296 and the card is 316 high. On the third umpire's card the title covers 20 to 64 and the band 76 to 136, in a height of 156. The decision text is placed with the band's own position and size, just as the digits are placed with the ring's, so neither text can drift away from the shape behind it.

One edge case is a status that changes between empty and non-empty while the user's finger is on a button, because the row would then move. I expect the controller to set the status when it opens the panel, but that still has to be checked. Widget names and parents stay as they are, so tests that tap `ReviewPanels/Offer/Yes` or read `ReviewPanels/Tracking/Row<i>/Value` find the same widgets. The button callbacks, the fill of the ring and the texts do not change either.

A test should pin down the geometry through `ScreenRect`. With a user's offer up, the rectangles of Yes and No must not intersect the ring, and all three must lie inside the offer card. The same containment should hold for a computer's offer with a status, and the card should be lower once the status is empty. For the other cards it is enough to check that `Row3` lies inside the tracking card, that this card ends left of the canvas middle, and that the decision band lies inside the third umpire's card.

@@ -2,7 +2,8 @@
  * Shows review offers, ball-tracking rows and the third umpire's board from the ground
  * controller's state, and passes Yes and No taps back to it. The widgets are built hidden when the
  * component awakes; each refresh after that polls the controller, switches the panels on or off
- * and rewrites their texts and colours. What a review says is held by the controller, so the
+ * and rewrites their texts and colours. Each card takes its height from the blocks stacked in it,
+ * and the offer is stacked anew on each refresh. What a review says is held by the controller, so the
  * panels follow it without being told of changes. The one thing remembered between refreshes is
  * whether some panel was up, which decides when the group is raised over its siblings.
  */
@@ -28,6 +29,34 @@
 constexpr int kReviewsLeftText = 512;
 constexpr int kYesText = 164;
 constexpr int kNoText = 165;
+
+// The layout of the cards, in canvas units. The margin lies between a card's upper or lower edge and
+// its blocks, the gap between one block and the next.
+constexpr float kCardMargin = 20.0f;
+constexpr float kBlockGap = 12.0f;
+
+// Where each card hangs and how wide it is. The heights are missing on purpose: they follow from the
+// blocks.
+constexpr float kOfferTop = 190.0f;
+constexpr float kOfferWidth = 560.0f;
+constexpr float kOfferTextWidth = kOfferWidth - 2 * kCardMargin;
+constexpr float kTrackingLeft = 20.0f;
+constexpr float kTrackingTop = 250.0f;
+constexpr float kTrackingWidth = 420.0f;
+constexpr float kBoardTop = 150.0f;
+constexpr float kBoardWidth = 520.0f;
+
+// The offer's last block is a row: the countdown ring in the middle and a button on either side.
+constexpr float kRingSize = 84.0f;
+constexpr float kButtonWidth = 200.0f;
+constexpr float kButtonHeight = 80.0f;
+constexpr float kButtonGap = 16.0f;
+// From the middle of the ring to the middle of a button.
+constexpr float kButtonOffset = kRingSize / 2 + kButtonGap + kButtonWidth / 2;
+
+// The anchor of every stacked block. Place() pins the pivot to it as well, so a block's position is
+// the middle of its upper edge.
+const Vec2 kTopCentre(0.5f, 0.0f);
 
 const Color kRed = Color::Bytes(200, 40, 40);
 const Color kGreen = Color::Bytes(30, 150, 60);
@@ -52,6 +81,35 @@
 // match the order in which the controller fills its rows.
 const char* const kRowLabels[4] = {"DECISION", "PITCHING", "IMPACT", "WICKETS"};
 
+// Stacks blocks downwards in a card, beginning at its upper margin. A block keeps the size it has; the
+// column only decides where it goes, and in the end how high the card must be to enclose them all.
+class CardColumn {
+public:
+    // Puts `block` below the blocks before it and returns its upper edge.
+    float Add(platform::Widget& block) {
+        const float top = next_;
+        const Vec2 size = block.layout.sizeDelta;
+        block.Place(kTopCentre, Vec2(0, top), size);
+        next_ += size.y + kBlockGap;
+        return top;
+    }
+
+    // The same for a block with a text lying over it: the text takes the block's place and size.
+    float AddWithText(platform::Widget& block, platform::Widget& text) {
+        text.Place(kTopCentre, Vec2(0, next_), block.layout.sizeDelta);
+        return Add(block);
+    }
+
+    // Gives `card` the height that leaves the margin below the last block; its width stays. Expects at
+    // least one block.
+    void Fit(platform::Widget& card) const {
+        card.SetSize(Vec2(card.layout.sizeDelta.x, next_ - kBlockGap + kCardMargin));
+    }
+
+private:
+    float next_ = kCardMargin; // the upper edge of the next block
+};
+
 } // namespace
 
 // Keeps references, so the root widget, the controller and the texts must outlive this component.
@@ -76,38 +134,42 @@
     panels_ = parent_.AddChild<platform::Widget>("ReviewPanels");
     panels_->Stretch();
 
-    // The offer: a card in the upper middle, clear of the batsman and of the scoreboard strip.
+    // The offer: a card in the upper middle, clear of the batsman and of the scoreboard strip. Its
+    // blocks only get their sizes here; RefreshOffer stacks them, as the status is not always there.
+    const Vec2 unstacked(0, 0);
     offer_ = AddDecor(*panels_, "Offer", "UI/Panel", kCardGreen);
-    offer_->Place(Vec2(0.5f, 0.0f), Vec2(0, 190), Vec2(560, 330));
-    title_ = AddText(*offer_, "Title", "REVIEW", 40, Vec2(0.5f, 0.0f), Vec2(0, 40), Vec2(520, 52), kGold);
+    offer_->Place(kTopCentre, Vec2(0, kOfferTop), Vec2(kOfferWidth, 0));
+    title_ = AddText(*offer_, "Title", "REVIEW", 40, kTopCentre, unstacked, Vec2(kOfferTextWidth, 52), kGold);
     title_->SetBold(true);
-    status_ = AddText(*offer_, "Status", "", 28, Vec2(0.5f, 0.0f), Vec2(0, 96), Vec2(520, 44), kCream);
+    // High enough for two lines, since a side's name can make the status wrap.
+    status_ = AddText(*offer_, "Status", "", 28, kTopCentre, unstacked, Vec2(kOfferTextWidth, 76), kCream);
     status_->SetWrap(true);
     reviewsLeft_ =
-        AddText(*offer_, "ReviewsLeft", "", 24, Vec2(0.5f, 0.0f), Vec2(0, 136), Vec2(520, 36), kCream);
+        AddText(*offer_, "ReviewsLeft", "", 24, kTopCentre, unstacked, Vec2(kOfferTextWidth, 36), kCream);
     ring_ = AddDecor(*offer_, "Ring", "UI/Circle", kGold);
-    ring_->Place(Vec2(0.5f, 0.0f), Vec2(0, 196), Vec2(84, 84));
+    ring_->SetSize(Vec2(kRingSize, kRingSize));
     ring_->SetFillMethod(platform::FillMethod::Radial360);
-    // Same place and size as the ring and added after it, so the digits lie over the ring.
-    seconds_ = AddText(*offer_, "Seconds", "", 34, Vec2(0.5f, 0.0f), Vec2(0, 196), Vec2(84, 84), kCream);
+    // Stacked together with the ring and added after it, so the digits lie over the ring.
+    seconds_ =
+        AddText(*offer_, "Seconds", "", 34, kTopCentre, unstacked, Vec2(kRingSize, kRingSize), kCream);
     seconds_->SetBold(true);
-    // At 130 either side of the middle and 230 wide, the buttons leave a gap of 30. Their
-    // callbacks hold this component's address, so it must be alive while they can be tapped.
-    yes_ = AddButton(*offer_, "Yes", std::string(texts_.GetText(kYesText)), Vec2(0.5f, 1.0f), Vec2(-130, -58),
+    // RefreshOffer places the buttons beside the ring. Their callbacks hold this component's address,
+    // so it must be alive while they can be tapped.
+    yes_ = AddButton(*offer_, "Yes", std::string(texts_.GetText(kYesText)), kTopCentre, unstacked,
                      [this] { Yes(); });
-    yes_->SetSize(Vec2(230, 80));
-    no_ = AddButton(*offer_, "No", std::string(texts_.GetText(kNoText)), Vec2(0.5f, 1.0f), Vec2(130, -58),
+    no_ = AddButton(*offer_, "No", std::string(texts_.GetText(kNoText)), kTopCentre, unstacked,
                     [this] { No(); });
-    no_->SetSize(Vec2(230, 80));
     offer_->SetActive(false);
 
-    // The tracking rows: on the left, label and value per row.
+    // The tracking rows: on the left, label and value per row. The card is pinned by its upper left
+    // corner and ends at 440, short of the canvas's middle.
     tracking_ = AddDecor(*panels_, "Tracking", "UI/Panel", kCardGreen);
-    tracking_->Place(Vec2(0.0f, 0.0f), Vec2(230, 250), Vec2(420, 300));
+    tracking_->Place(Vec2(0.0f, 0.0f), Vec2(kTrackingLeft, kTrackingTop), Vec2(kTrackingWidth, 0));
+    CardColumn trackingColumn;
     for (size_t i = 0; i < rowBands_.size(); ++i) {
-        const float y = 40.0f + 70.0f * static_cast<float>(i);
         auto* row = tracking_->AddChild<platform::Widget>("Row" + std::to_string(i));
-        row->Place(Vec2(0.5f, 0.0f), Vec2(0, y), Vec2(400, 60));
+        row->SetSize(Vec2(400, 60));
+        trackingColumn.Add(*row);
         // Place() pins the pivot to the anchor: the label fills the row's left end and the band its right,
         // side by side.
         AddText(*row, "Label", kRowLabels[i], 22, Vec2(0.0f, 0.5f), Vec2(10, 0), Vec2(165, 56), kCream)
@@ -118,17 +180,24 @@
         rowValues_[i] = AddText(*row, "Value", "", 24, Vec2(1.0f, 0.5f), Vec2(-10, 0), Vec2(210, 50), kCream);
         rowValues_[i]->SetBold(true);
     }
+    trackingColumn.Fit(*tracking_);
     tracking_->SetActive(false);
 
-    // The third umpire's board: the replay, then "DECISION PENDING", then the decision.
+    // The third umpire's board: the replay, then "DECISION PENDING", then the decision. Its blocks are
+    // always the same, so it is stacked once, here.
     board_ = AddDecor(*panels_, "ThirdUmpire", "UI/Panel", kCardGreen);
-    board_->Place(Vec2(0.5f, 0.0f), Vec2(0, 150), Vec2(520, 150));
-    AddText(*board_, "Title", "THIRD UMPIRE", 30, Vec2(0.5f, 0.0f), Vec2(0, 34), Vec2(480, 44), kGold)
-        ->SetBold(true);
+    board_->Place(kTopCentre, Vec2(0, kBoardTop), Vec2(kBoardWidth, 0));
+    auto* boardTitle =
+        AddText(*board_, "Title", "THIRD UMPIRE", 30, kTopCentre, unstacked, Vec2(480, 44), kGold);
+    boardTitle->SetBold(true);
     boardBand_ = AddDecor(*board_, "Band", "UI/ButtonRounded", kGreen);
-    boardBand_->Place(Vec2(0.5f, 0.0f), Vec2(0, 100), Vec2(440, 60));
-    boardText_ = AddText(*board_, "Decision", "", 32, Vec2(0.5f, 0.0f), Vec2(0, 100), Vec2(440, 60), kCream);
+    boardBand_->SetSize(Vec2(440, 60));
+    boardText_ = AddText(*board_, "Decision", "", 32, kTopCentre, unstacked, Vec2(440, 60), kCream);
     boardText_->SetBold(true);
+    CardColumn boardColumn;
+    boardColumn.Add(*boardTitle);
+    boardColumn.AddWithText(*boardBand_, *boardText_);
+    boardColumn.Fit(*board_);
     board_->SetActive(false);
 }
 
@@ -157,6 +226,9 @@
     const GroundController::ReviewPanel& panel = lbw ? ground_.DRS : ground_.ReviewSystem;
     title_->SetText(lbw ? "LBW REVIEW" : "EDGE REVIEW");
     status_->SetText(panel.status);
+    // Without a text the status takes no room in the card either; the stacking below skips it.
+    const bool hasStatus = !panel.status.empty();
+    status_->SetActive(hasStatus);
     // The side that may review and its reviews left.
     const bool battingSide = lbw ? ground_.drsCalledByBattingTeam == 1 : ground_.edgeReviewByBattingSide;
     const int team = battingSide ? CONTROLLER::BattingTeamIndex : CONTROLLER::BowlingTeamIndex;
@@ -175,6 +247,20 @@
     seconds_->SetText(std::to_string(static_cast<int>(std::ceil(secondsLeft))));
     yes_->SetActive(panel.userPanel);
     no_->SetActive(panel.userPanel);
+
+    // Stacked from the top on each refresh, so the card always fits the blocks it shows.
+    CardColumn column;
+    column.Add(*title_);
+    if (hasStatus) column.Add(*status_);
+    column.Add(*reviewsLeft_);
+    const float ringTop = column.AddWithText(*ring_, *seconds_);
+    // The buttons share the ring's row, level with its middle. The computer's panel hides them and
+    // keeps the ring where it is.
+    const float buttonTop = ringTop + (kRingSize - kButtonHeight) / 2;
+    const Vec2 buttonSize(kButtonWidth, kButtonHeight);
+    yes_->Place(kTopCentre, Vec2(-kButtonOffset, buttonTop), buttonSize);
+    no_->Place(kTopCentre, Vec2(kButtonOffset, buttonTop), buttonSize);
+    column.Fit(*offer_);
 }
 
 // The status names must match the controller's strings exactly; one renamed there would hide the
